If the registry lists the same instance id twice with different hosts, the "Instances" menu offers that instance under both names, and another instance can disappear from it. Such an id should appear at most once, under its first listed host, which registry lookups by id already use.

`cloud_submenu` copies `registry.clouds` and sorts the copy by host, then by whether the id is the principal's, then by id, so that one entry per host can be kept. Nothing at this stage considers that two entries may share an id while their hosts differ. `CloudRegistry` holds a plain vector, so its type does not rule this out, and a `clouds` file edited by hand could probably produce it. `id_item` builds an item id from a prefix and the instance id alone, so both entries end up as the same "cloud-open:3", and the two labels cannot lead to different instances.

Take principal 0 and the entries 3 (host a) and 3 (host b). Today both survive, because their hosts differ, and the menu names instance 3 twice. With the repeated id resolved first, only 3 (host a) remains. A worse case is principal 3 with 1 (host a), 3 (host b) and 3 (host a). The present sort puts the second entry of instance 3 ahead of instance 1 for host a, so instance 1 is dropped and instance 3 is left twice. Under the new lines the list becomes 1 (host a) and 3 (host b) before the host sort, and both instances stay.

The order of the two steps therefore matters: ids have to be made unique before hosts are compared, since a later pass could not bring instance 1 back. The entry to keep is the first in registry order, because `host_of` and `name_of` also answer with the first entry of an id, and the menu should agree with them. I prefer a small loop with `std::ranges::find` over sorting by id and calling `unique`. The loop keeps the registry order without needing a stable sort, and its quadratic cost is irrelevant for the handful of instances a person is likely to have.

The helper returns a new vector, so the registry itself is still not reordered. A list whose ids are all different passes through it unchanged, and an empty list stays empty, so the host sort receives the same input as today in those cases. A test should pin down both examples above, with the second one checking that instance 1 is present and that instance 3 carries the name of host b. It should also keep a case where two different ids share a host, to show that the principal's preference still applies.

@@ -49,6 +49,16 @@
 // the same prefix before parsing the number.
 std::string id_item(std::string_view prefix, InstanceId id) { return std::string(prefix) + std::to_string(id); }
 
+// The entries in registry order, without those that repeat an earlier id. The first entry of an id
+// is the one that `host_of` and `name_of` answer with, so the menu names the instance as they do.
+std::vector<CloudEntry> first_per_id(const std::vector<CloudEntry>& clouds) {
+  std::vector<CloudEntry> kept;
+  for (const auto& entry : clouds) {
+    if (std::ranges::find(kept, entry.id, &CloudEntry::id) == kept.end()) kept.push_back(entry);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Leaves `kind` at the default of `MenuItem`; `check_menu_item` and `disabled` start from this
@@ -77,7 +87,11 @@
   // With principal 3 and entries 0 (host a), 1 (host b) and 3 (host a), the first sort gives 3, 0,
   // 1, since false sorts before true in the tuple. Dropping repeated hosts leaves 3, 1, and the
   // last sort gives the menu order 1, 3.
-  std::vector<CloudEntry> entries = registry.clouds;
+  //
+  // Repeated ids go before hosts are compared: with principal 3 and entries 1 (host a), 3 (host b)
+  // and 3 (host a), the last one would otherwise push instance 1 out of the menu and leave
+  // instance 3 in it twice.
+  std::vector<CloudEntry> entries = first_per_id(registry.clouds);
   // One entry per host: the principal instance first among equal hosts, else the lowest id.
   std::ranges::sort(entries, {}, [principal](const CloudEntry& e) { return std::tuple(e.host, e.id != principal, e.id); });
   // `unique` compares neighbours and keeps the first of each run, so it relies on the sort by host
